The selection tests for rectangles and for masks taken at the layer's size check the bounding box, a pixel total and one or two sample pixels. They do not check which pixels are set, so a selection in the wrong place, or with stray pixels, can pass. Those tests should fail unless the mask holds the expected pixels, and the mask test should check the complete bounding box.

In the rectangle test, the loop only adds up the nonzero pixels, and the total is compared with the area of the expected box. The box itself is compared through fX1, fY1, fX2 and fY2, which TIEMask stores as separate members beside the pixel data. Neither check ties a pixel to a position. The mask test is looser still: after the large mask is taken it reads pixel (1,1), three of the four box members and the polygon count. After the second mask it reads (1,1), (3,3) and fX1.

The rectangle 2..4 by 1..3 shows the gap. It should set nine pixels. If the fill wrote its nine pixels at columns 0..2 while the box members still said 2..4 by 1..3, the present loop would count 9, the expected total would be 3 * 3 = 9, and the test would pass. With a comparison per pixel, (0,1) reads as set although it lies outside the box, and (4,1) reads as clear although it lies inside, so both fail. I keep the total as well, because it costs nothing and states the inclusive size directly. A trace with the coordinates makes a failure point at its pixel, in addition to the trace of the case.

For the mask test I prefer a whole picture through MaskPicture to more single GetPixel calls. The layer is 6 by 4, so the expected masks are short enough to write out as text, and a failure prints both pictures. After the 10 by 10 mask is cut to the layer, the picture has one mark, in column 1 of row 1. If a stray pixel survived at (5,3) and the box members were not updated for it, the present checks would miss it, but the picture shows it. MaskPicture flattens every nonzero value to the same mark, so the existing checks for 200 and 90 have to stay: they are what pins the stored values.

The second mask is filled over columns 2..3 and rows 0..3, so each row of the picture is two clear pixels, two set and two clear. Its box must be 2, 0, 3, 3, and I check all four members instead of fX1 alone. The first mask also gains the missing fY1, which must be 1 because (1,1) is the sole set pixel. Passing the view's own mask to SelectMask is the case where source and destination are the same object. A copy that cleared its destination first could lose pixels there, so I compare the picture again afterwards rather than trusting (3,3) alone.

These expectations follow from the inclusive rectangles in the tests and from the header's promise that the box is exact and that SelectMask takes a copy at the layer's size. I do not assert the value that SelectRect stores at depth 8, since the rectangle test is about position. It keeps comparing with zero, and the view itself needs no change.

@@ -208,8 +208,15 @@
         EXPECT_EQ(m->fX2, c.bx2);
         EXPECT_EQ(m->fY2, c.by2);
         int count = 0;
+        // The box and the total alone would accept the right number of pixels in the wrong place,
+        // so each pixel is also checked against the expected box.
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 8; ++x) count += m->GetPixel(x, y) != 0;
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const bool set = m->GetPixel(x, y) != 0;
+                EXPECT_EQ(set, x >= c.bx1 && x <= c.bx2 && y >= c.by1 && y <= c.by2);
+                count += set;
+            }
         // The bounds are inclusive, so the first case, 2..4 by 1..3, selects 3 * 3 = 9 pixels.
         EXPECT_EQ(count, (c.bx2 - c.bx1 + 1) * (c.by2 - c.by1 + 1));
         // The outline runs around the pixels, on their corners.
@@ -307,7 +314,13 @@
     EXPECT_EQ(m->GetPixel(1, 1), 200);
     // The bounds shrink to that one remaining pixel, and the polygon count is 0 because a mask
     // carries no outline.
+    EXPECT_EQ(MaskPicture(*m),
+              "......\n"
+              ".#....\n"
+              "......\n"
+              "......\n");
     EXPECT_EQ(m->fX1, 1);
+    EXPECT_EQ(m->fY1, 1);
     EXPECT_EQ(m->fX2, 1);
     EXPECT_EQ(m->fY2, 1);
     EXPECT_EQ(v.GetPolySelCount(), 0);
@@ -319,9 +332,20 @@
     EXPECT_EQ(v.SelectionMask()->GetPixel(1, 1), 0);
     EXPECT_EQ(v.SelectionMask()->GetPixel(3, 3), 90);
     EXPECT_EQ(v.SelectionMask()->fX1, 2);
-
-    // Handing back its own mask keeps it.
+    EXPECT_EQ(v.SelectionMask()->fY1, 0);
+    EXPECT_EQ(v.SelectionMask()->fX2, 3);
+    EXPECT_EQ(v.SelectionMask()->fY2, 3);
+    // Columns 2..3 over the full height, and nothing beside them.
+    const std::string columns =
+        "..##..\n"
+        "..##..\n"
+        "..##..\n"
+        "..##..\n";
+    EXPECT_EQ(MaskPicture(*v.SelectionMask()), columns);
+
+    // Handing back its own mask keeps it, every pixel of it.
     v.SelectMask(*v.SelectionMask());
+    EXPECT_EQ(MaskPicture(*v.SelectionMask()), columns);
     EXPECT_EQ(v.SelectionMask()->GetPixel(3, 3), 90);
     EXPECT_TRUE(v.Selected());
 
